When a reveal falls back to opening a folder and that folder has been deleted or moved, the default opener gets a location that no longer exists, so the click leads nowhere. It should open the nearest folder above that still exists. Callers that supply their own opener keep getting the folder unchanged.

When a caller passes no `openFolder`, `revealItems` installs a default that hands its URL straight to `QDesktopServices::openUrl` and ignores the result. Nothing in that lambda checks that the folder is still there. The shelf calls `revealItems` without an opener, and a shelf item can easily outlive the folder it came from. The user then clicks and probably sees nothing, or at best an error from the desktop's handler.

I want the default opener to walk up from the requested folder until it reaches a directory that exists, and open that one. Take a URL for `/home/u/Projects/old` where `old` has been deleted but `Projects` remains. At present `openUrl` receives `/home/u/Projects/old`; with the change it receives `/home/u/Projects`. If `old` still exists, the loop ends before its first step and the same folder opens as today.

The walk belongs in the default lambda rather than at the point where the folder is chosen. A caller that supplies its own opener, as the screenshots module does, may want the exact folder in order to decide for itself, so its argument must not change. Resolving inside the lambda also means the check happens at the moment of opening, which matters if the opener runs only after an asynchronous reply. That is probably the case when the file manager answers with an error.

I test with `isDir()` rather than `exists()`, so a plain file that has taken the folder's name is skipped too. The walk ends at the root at the latest, which is its own parent; if even that is not a directory, the function returns the URL it was given instead of looping. For a path whose ancestors are all gone, the root opens, which is crude but still visible. A test can install a URL handler through `QDesktopServices`, remove a nested temporary folder and expect the surviving parent. A second case should pin down that an injected opener still receives the missing folder itself.

@@ -27,6 +27,24 @@
 
 namespace NotchKit {
 
+namespace {
+
+// `folder` itself while it exists, else the nearest folder above it that does.
+QUrl nearestExistingFolder(const QUrl& folder)
+{
+    QString path = folder.toLocalFile();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent, so there is nothing further up to try.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+} // namespace
+
 void revealItem(const QDBusConnection& bus, const QString& path, std::function<void(const QUrl&)> openFolder)
 {
     revealItems(bus, {path}, std::move(openFolder));
@@ -37,7 +55,7 @@
     if (paths.isEmpty())
         return;
     if (!openFolder)
-        openFolder = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+        openFolder = [](const QUrl& url) { QDesktopServices::openUrl(nearestExistingFolder(url)); };
     QStringList shown;
     QUrl folder;
     for (const QString& path : paths) {
